The SDL event tests check the live state of the input system and the callbacks components receive, but never what reaches a recording made from the same events. A recording with a wrong position, a raw SDL finger id, or a missing or doubled pause would replay differently from the session it came from, and these tests would still pass.

Please have the existing mouse, finger and focus/pause cases also check the recorded actions. That should include that events SDL synthesises from the other pointer device leave no entry. The present checks should stay as they are.

The fixture builds a world with the SDL pump and the input system, sets the screen to 1000 by 500, and passes made-up events through send. The tests then read live state such as pointerEvents, or the lists a recorder component keeps. The input system has a second output: with a recorder set, it hands over each event that enters through its feeds as a script action, and the pump notes focus and pause changes there too. The fixture sets no recorder, so that output goes unchecked.

This matters because a recording is meant to be played back as a script and give the same device state. The live checks cannot stand in for it. Focus and pause in particular reach components through the world and reach the recording through a separate call, so one can be right while the other is missing or sent twice.

I install the recorder in the fixture's constructor, right after setScreenSize. A resize is itself a recordable action, so setting the recorder later keeps the fixture's own set-up out of the list. The alternative is a separate fixture with its own tests, but that would repeat the mouse, finger and focus sequences only to look at them from another side. Extending the existing cases puts the live result and the recorded result of the same events next to each other.

The recorded list holds a variant, and comparing it whole would tie each test to every kind of action the pump may cause. Losing focus, for instance, probably also records a release, and the focus test should not depend on where that falls. So recordedOf picks out the actions of one type in arrival order, and recordedApp narrows the app events to focus or pause and returns their on values. I deliberately leave the relative order of a focus entry and the pause that goes with it unchecked, since nothing promises that order.

For the mouse, the existing check expects one right-button press at (10, 499) among the pointer events. Today a recorder that stored the unflipped y of 0 for that press would go unnoticed. With the new checks the recording must hold exactly one ScriptedMouseButton, with the right button's pointer id, down set to true and position (10, 499). The copy sent as fromTouch would add a second entry and fail the comparison. The motion must appear once as position (100, 449) with delta (4, 3). That delta has to be stored explicitly, because a script entry without one derives the movement from the previous position.

For fingers, the recorded touches must match the pointer events already expected: id 0 down at (250, 400), id 1 down at (500, 250), id 0 moving to (300, 400) and lifting there, then id 0 down again at (1000, 500). The reuse of id 0 is the interesting part, since a raw SDL finger id in the recording would replay as a different finger. Again the list is exact, so a touch synthesised from the mouse would show up as an extra element. The positions are the same floats the live check compares, so exact equality is no stricter than before.

The focus and pause case ends with a minimise, a background signal, a restore and a shown event, which must give the component one pause and one resume. The recording runs over the whole test, so it also contains the pair caused by the earlier loss and return of focus. Hence focus must read false, true, and pause must read true, false, true, false. If minimising and the background signal each left an entry, the pause list would be longer and the check would fail.

One lifetime detail needs care, because the recorder lambda captures the fixture and appends to recorded. Members are destroyed in reverse order of declaration, so I declare recorded ahead of the world. It then outlives the systems, and a late notification during teardown would still find a valid vector. The existing expectations stay word for word, and nothing outside the tests needs to change.

@@ -34,8 +34,29 @@
     SdlEventsTest()
         : events(world.addSystem<SdlEvents>()), input(world.addSystem<input::InputSystem>()) {
         input.setScreenSize({1000, 500});
+        // Set after the screen size, so the list holds only what the events of a test cause.
+        input.setRecorder(
+            [this](const input::ScriptedAction& action) { recorded.push_back(action); });
     }
     void send(SDL_Event e) { events.handle(world, e); }
+    // The recorded actions of one type, in arrival order.
+    template <class Action>
+    std::vector<Action> recordedOf() const {
+        std::vector<Action> out;
+        for (const auto& action : recorded)
+            if (const auto* a = std::get_if<Action>(&action)) out.push_back(*a);
+        return out;
+    }
+    // The recorded focus or pause changes, as the values a component would hear.
+    std::vector<bool> recordedApp(input::ScriptedAppEvent::Kind kind) const {
+        std::vector<bool> out;
+        for (const auto& e : recordedOf<input::ScriptedAppEvent>())
+            if (e.kind == kind) out.push_back(e.on);
+        return out;
+    }
+    // Declared before the world, so it outlives the input system that writes to it.
+    std::vector<input::ScriptedAction> recorded;
+
     // The rest of the event stays zero, including the key symbol. A key is therefore recognised by
     // its scancode, the physical position, and not by the letter it types.
     static SDL_Event key(Uint32 type, SDL_Scancode code, bool repeat = false) {
@@ -125,6 +146,12 @@
     EXPECT_EQ(
         input.pointerEvents(),
         (std::vector<PointerEvent>{{input::kMouseRightPointerId, PointerPhase::Down, {10, 499}}}));
+    // A recording keeps the flipped positions, and the press made from the touch is not in it.
+    EXPECT_EQ(recordedOf<input::ScriptedMouseMove>(),
+              (std::vector<input::ScriptedMouseMove>{{{100, 449}, Vec2{4, 3}}}));
+    EXPECT_EQ(recordedOf<input::ScriptedMouseButton>(),
+              (std::vector<input::ScriptedMouseButton>{
+                  {input::kMouseRightPointerId, true, {10, 499}}}));
 }
 
 TEST_F(SdlEventsTest, FingersAreScaledToPixelsAndGetSmallReusedIds) {
@@ -145,6 +172,13 @@
                                          {0, PointerPhase::Move, {300, 400}},
                                          {0, PointerPhase::Up, {300, 400}},
                                          {0, PointerPhase::Down, {1000, 500}}}));
+    // A recording names the fingers by the small ids too, so a replay reuses them the same way.
+    EXPECT_EQ(recordedOf<input::ScriptedTouch>(),
+              (std::vector<input::ScriptedTouch>{{0, PointerPhase::Down, {250, 400}},
+                                                 {1, PointerPhase::Down, {500, 250}},
+                                                 {0, PointerPhase::Move, {300, 400}},
+                                                 {0, PointerPhase::Up, {300, 400}},
+                                                 {0, PointerPhase::Down, {1000, 500}}}));
     EXPECT_EQ(input.lastUsedScheme(), "Touch");
 }
 
@@ -206,6 +240,11 @@
     send(window(SDL_WINDOWEVENT_RESTORED));
     send(window(SDL_WINDOWEVENT_SHOWN));
     EXPECT_EQ(app.pauses, (std::vector<bool>{true, false}));
+
+    // The recording covers the whole test, so its first pair of pauses is from the focus change.
+    using Kind = input::ScriptedAppEvent::Kind;
+    EXPECT_EQ(recordedApp(Kind::Focus), (std::vector<bool>{false, true}));
+    EXPECT_EQ(recordedApp(Kind::Pause), (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
